The status wording that shows the type label, cutoff and colour count is spelled out three times: in the progress line, in the abort question over the picture, and in the boxed abort question. A wording change has to be repeated by hand and can easily miss one. AbortPrompt also mixes two unrelated ways of asking, each with its own screen clean-up, in one body. Please restructure this so that the shared wording is stated once and each way of asking can be read separately. Screen texts, positions, colours, key handling and picture restoring must stay exactly as they are.

The text made of the type label, "Cut:", the match cutoff, " Colors:" and the last colour index appears in three expressions. ProgressLine builds it and ends it with " Lines to Go:". AbortPrompt builds it twice more, once ending with " Abort [Y/n]" and once ending with "  ABORT ? [Y/n] ". Nothing ties the three together, so a change to the wording compiles cleanly even when one of them is forgotten.

The three are not quite identical, and that matters for the design. ProgressLine and the question over the picture both use FormatField with width 2 for MatchCutoff and width 3 for LastIndex. The boxed question uses FormatNumber for both values, which takes no width. A single function that always used FormatField would probably change the boxed text whenever a value is shorter than its field, so the number formatting has to remain a choice of the caller.

For that reason I want two small file-local functions. StatusText takes the run and two already formatted strings, and owns only the label and the words between the values. PaddedStatusText calls it with the widths 2 and 3, because two of the three texts use exactly that form. I considered a bool parameter that selects padded or plain numbers, but a bare true or false at the call site says little. Passing the formatted strings shows at the boxed question that it uses FormatNumber.

The second problem is the shape of AbortPrompt. It declares an empty host::Key, enters one of two branches that fill it, and then judges the answer. The branches have little in common beyond waiting for a key. Over the picture, the code copies LinearSize bytes of the screen into ImageBuffer, sets PromptColour, prints at 1, 1, waits, and copies the bytes back. In text mode it clears the band 9 to 22, shows a box, waits, clears the band again and shows a box of 42 spaces.

Each branch is a complete sequence of preparing the screen, asking and tidying up, so each one deserves its own function returning the key: AskOverPicture and AskInTextBox. AbortPrompt then keeps the two decisions that belong to it, namely which form to use and whether the key means yes. The condition !NoVga && !SecondaryStarted stays there together with its comment, since it concerns the choice and not either form. The key no longer has to exist before it has a meaningful value.

I could go further and fold the two forms into one routine with parameters for the text and the clean-up. That would be worse, because one form saves and restores pixels while the other redraws text, and the parameters would mostly describe which of the two is meant. Leaving the branches in place and only sharing the wording would be smaller, but AbortPrompt would still hold two screen protocols in one body. The order of operations within each form is the part most easily broken, and it is easier to check when it stands alone.

Take a TypeLabel of "Test " with MatchCutoff 12, LastIndex 143 and 150 lines to go. Today ProgressLine gives "Test Cut:12 Colors:143 Lines to Go:150", and the question over the picture reads "Test Cut:12 Colors:143 Abort [Y/n]". With the new functions, PaddedStatusText gives "Test Cut:12 Colors:143" and the two callers append the same endings, so both strings come out the same. The space before "Lines" and before "Abort" belongs to the ending, not to the shared part.

Now take MatchCutoff 7 and LastIndex 45, where the values are shorter than their fields. FormatField probably pads these with leading blanks, while FormatNumber probably gives plain "7" and "45". The boxed question then reads "Test Cut:7 Colors:45  ABORT ? [Y/n] " today, with two spaces before ABORT and one after the bracket. AskInTextBox passes the FormatNumber results to StatusText and appends that same ending, so the text and its length stay the same. This is the case that a careless merge of the three texts would break.

The order around WaitKey needs care. In AskOverPicture the picture must be saved before the question is printed and restored after the key arrives, and the function must return the key only after the restore. In AskInTextBox the second ClearBand and the box of 42 spaces also come before the return. In both forms KeyPressedEsc is therefore still set after the screen has been tidied, and still only Y or y makes it true.

The signatures of ProgressLine and AbortPrompt stay as they are, so their callers need no attention. The helpers go into unnamed namespaces, because nothing outside this source needs them and no header has to declare them. Since std::string now appears in their parameters, I want to include the string header directly instead of relying on another header for it. The opening comment should also say where the shared wording lives, since that is the first place a maintainer will look.

A test should pin the complete strings, not fragments of them. For ProgressLine, one case with full-width values and one with short values is enough. For AbortPrompt, the useful cases are VGA before the secondary renderings, VGA after they have started, and NoVga set, with the first expected over the picture and the other two in the box. The first case should also compare the screen memory before and after the question. Answers of Y, y and n should then give true, true and false in KeyPressedEsc.

@@ -3,11 +3,13 @@
  * in steps of step; for each it has SourceRecordFor pick a source record, ReadLineWindow load
  * three rows from there into LineBuffer, and ProcessLine map them into video memory or
  * ImageBuffer, carrying the run's LastIndex from row to row. Esc at any row opens AbortPrompt, and
- * its answer in KeyPressedEsc ends the pass.
+ * its answer in KeyPressedEsc ends the pass. The progress line and both forms of the prompt open
+ * with the same run status, worded once in StatusText.
  */
 #include "colourgen/generation_pass.h"
 
 #include <cstring>
+#include <string>
 
 #include "colourgen/colour_engine.h"
 #include "driver/number_format.h"
@@ -18,6 +20,20 @@
 
 using driver::FormatField;
 using driver::FormatNumber;
+
+namespace {
+
+// The caller formats the two numbers, since the boxed prompt shows them without field widths.
+std::string StatusText(const driver::RunState& run, const std::string& cutoff, const std::string& colours) {
+    return run.TypeLabel + "Cut:" + cutoff + " Colors:" + colours;
+}
+
+// Fixed widths, for the progress line and the prompt over the picture.
+std::string PaddedStatusText(const driver::RunState& run) {
+    return StatusText(run, FormatField(run.MatchCutoff, 2), FormatField(run.LastIndex, 3));
+}
+
+}  // namespace
 
 void ClearLineWindow(driver::Session& session) {
     std::memset(session.LineBuffer.data(), 0, LineWindowBytes);
@@ -48,8 +64,7 @@
 }
 
 std::string ProgressLine(const driver::Session& session, int linesToGo) {
-    return session.run.TypeLabel + "Cut:" + FormatField(session.run.MatchCutoff, 2) + " Colors:" +
-           FormatField(session.run.LastIndex, 3) + " Lines to Go:" + FormatField(linesToGo, 3);
+    return PaddedStatusText(session.run) + " Lines to Go:" + FormatField(linesToGo, 3);
 }
 
 void GenerationPass(driver::Session& session, int start, int step) {
@@ -77,31 +92,42 @@
     }
 }
 
+namespace {
+
+// Asks on top of the picture, which ImageBuffer holds until the key has been pressed.
+host::Key AskOverPicture(driver::Session& session) {
+    host::Machine& m = session.machine;
+    import::MoveBlock(m.Linear(), session.ImageBuffer.data(), host::Machine::LinearSize);
+    m.SetColour(session.run.PromptColour);
+    driver::PrintAt(m, 1, 1, PaddedStatusText(session.run) + " Abort [Y/n]");
+    host::Key key = m.WaitKey();
+    import::MoveBlock(session.ImageBuffer.data(), m.Linear(), host::Machine::LinearSize);
+    return key;
+}
+
+// Asks in a box on the text screen and blanks the box afterwards.
+host::Key AskInTextBox(driver::Session& session) {
+    host::Machine& m = session.machine;
+    const driver::RunState& run = session.run;
+    driver::ClearBand(m, 9, 22);
+    driver::ShowBoxedMessage(m,
+                             StatusText(run, FormatNumber(run.MatchCutoff), FormatNumber(run.LastIndex)) +
+                                 "  ABORT ? [Y/n] ",
+                             14, 15);
+    host::Key key = m.WaitKey();
+    driver::ClearBand(m, 9, 22);
+    driver::ShowBoxedMessage(m, std::string(42, ' '), 14, 2);
+    return key;
+}
+
+}  // namespace
+
 void AbortPrompt(driver::Session& session) {
-    host::Machine& m = session.machine;
     driver::RunState& run = session.run;
     // The picture is on the 256-colour screen only with VGA and before the secondary renderings
     // start; otherwise the boxed text prompt is used.
     const bool overPicture = !session.state.NoVga && !run.SecondaryStarted;
-    host::Key key;
-    if (overPicture) {
-        import::MoveBlock(m.Linear(), session.ImageBuffer.data(), host::Machine::LinearSize);
-        m.SetColour(run.PromptColour);
-        driver::PrintAt(m, 1, 1,
-                        run.TypeLabel + "Cut:" + FormatField(run.MatchCutoff, 2) + " Colors:" +
-                            FormatField(run.LastIndex, 3) + " Abort [Y/n]");
-        key = m.WaitKey();
-        import::MoveBlock(session.ImageBuffer.data(), m.Linear(), host::Machine::LinearSize);
-    } else {
-        driver::ClearBand(m, 9, 22);
-        driver::ShowBoxedMessage(m,
-                                 run.TypeLabel + "Cut:" + FormatNumber(run.MatchCutoff) + " Colors:" +
-                                     FormatNumber(run.LastIndex) + "  ABORT ? [Y/n] ",
-                                 14, 15);
-        key = m.WaitKey();
-        driver::ClearBand(m, 9, 22);
-        driver::ShowBoxedMessage(m, std::string(42, ' '), 14, 2);
-    }
+    host::Key key = overPicture ? AskOverPicture(session) : AskInTextBox(session);
     // Only Y or y confirms; any other key leaves KeyPressedEsc false and the pass goes on.
     run.KeyPressedEsc = key.Upper().Is('Y');
 }
